When a shader's texts no longer match their released length or hash, the catalog test names only the shader. It leaves you to work out which of the nine stage texts moved. A failure should also list each stage with its length and hash, or say that the stage is missing. The test also looks at only one shader from each factory call, although the texts are put together at first use, so please check that a shader made later gets identical texts. Finally, cover `ZelShader_make_ZelColor` and `ZelShader_make_ZelImage`, which should give the same texts as the full lit factories. Keep the present checks.

The test joins the vertex, geometry and fragment texts of the point, line and triangle programs into one string, with a 0 byte after each. It then compares the size and FNV-1a hash of that string with one released pair per shader. This is a strict check, but it says little when it fails. The message carries `row.label` and nothing else, so the reader learns that a shader changed but not where.

Take a shader where one byte is added to the line program's fragment text, and suppose its released total is 1000. Under the present code the size check reports 1001 against 1000, the hash check reports two unrelated numbers, and both end with the label. Nothing points to the line program. With a per-stage listing, the same failure also shows nine entries, and the line fragment's entry gives its own length and hash. The reader can hold that length against the text that was meant to be there.

The obvious stronger answer would be nine released lengths and hashes per shader instead of one pair. I don't take it, because those values have to come from the released texts and I can't derive them from a combined hash. The combined pair already detects every change the finer table would detect, apart from hash collisions. What is lacking is diagnosis, and reporting the current values per stage covers that without a new set of constants. The report does not name the guilty stage by itself. It narrows the search and shows at once when a stage is missing.

The stages therefore need names as well as texts. The present `stageTexts` walks the programs with two nested loops over bare pointers, so the position in the loop is the only thing that identifies a stage. I want one function that returns the nine stages in order, each with a name and a text, and both the joined string and the report should be built from it. If each had its own walk, the report could drift out of step with the string it is supposed to explain.

The joined bytes must not change, or every released hash would fail. Suppose a shader has only a triangle program, with vertex text `ab`, no geometry text and fragment text `c`. The present loops give six 0 bytes for the point and line programs, then `ab`, a 0 byte, another 0 byte for the missing geometry stage, `c` and a last 0 byte, 12 bytes in all. The new walk visits the stages in the same order, appends the text only when the pointer is non-null and always appends the 0 byte, so it gives the same 12 bytes.

In the report a null text needs its own wording. Printing it as 0 bytes would hide the difference between a stage that is left out and one whose text is empty, and those are different states of a `ZelShaderProgram`. The joined string can't tell them apart either, since both leave just the 0 byte. So the report says "missing" for null and otherwise gives the length in decimal and the hash in hexadecimal. The stream keeps its number base between insertions, so the base has to be set back to decimal before each length.

The second gap is that each factory call in the table runs once per pass through the loop. The texts are put together at first use, so any later shader presumably takes them from a kept copy. A fault there, such as a placeholder filled twice or a text that belongs to the first shader and goes away with it, would leave the first shader correct and the next one wrong. Nothing in the loop would notice, because it releases the shader and moves on to the next row.

I make the second shader after releasing the first, not beside it. With both alive, a text borrowed from the first shader would still be readable and the comparison would pass. The first shader's joined string is a `std::string` copy, so it is safe to compare against after the release. For the default shader both calls return the same shared instance, which is never freed, so the check is trivially true there but does no harm. I compare the strings directly and not their hashes, because gtest can then show the differing text.

The third gap is the pair of short factories. `ZelShader_make_ZelColor` is documented as the lit color shader with a white highlight and shininess 0.9, and `ZelShader_make_ZelImage` as the lit image shader with alpha 1 and the same highlight and shininess. I compare each with the full factory given exactly those arguments. That way the expectation follows from the documented contract, and I need not assume that the argument values stay out of the GLSL. It also needs no new released constants. A base color that is not white keeps the color and highlight arguments distinct.

Reference counts need the usual care. The factories return shaders with a count of 0, so each one is retained before its texts are read and released after them, as the loop already does. In the comparison of short and full forms, both shaders are checked for null before either is used. The image stays retained for the whole test, because the image shaders are built from it.

The only new dependency is `<sstream>` for the report; `strlen` comes from `string.h`, which the test already includes. The comment at the top should mention the new guarantees, since it is where a reader learns what the test pins down. The table of released lengths and hashes stays as it is, and both existing expectations keep their conditions and only gain a fuller message.

@@ -1,13 +1,16 @@
 // The ready-made shaders' GLSL texts, byte for byte. The texts live in type/glsl/ and are put together
 // at first use; each shader's nine stage texts (vertex, geometry and fragment of its point, line and
 // triangle programs) are checked against their length and FNV-1a hash as first released, so that any
-// change to a file, a placeholder or the way the texts are joined shows here.
+// change to a file, a placeholder or the way the texts are joined shows here. A shader made later must get
+// the same texts, and so must the short factories and the full ones they stand for. A failure lists the
+// length and hash of every stage.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,27 @@
 
 namespace {
 
+struct Stage {
+  const char *name;
+  const char *text;  // null for a missing stage
+};
+
+// A shader's nine stages, in the order in which the released hashes take them.
+std::vector<Stage> stagesOf(ZelShader shader) {
+  const ZelShaderProgram &p = shader->pointProgram, &l = shader->lineProgram, &t = shader->triangleProgram;
+  return {{"point vertex", p.vertexSource}, {"point geometry", p.geometrySource}, {"point fragment", p.fragmentSource},
+          {"line vertex", l.vertexSource}, {"line geometry", l.geometrySource}, {"line fragment", l.fragmentSource},
+          {"triangle vertex", t.vertexSource}, {"triangle geometry", t.geometrySource},
+          {"triangle fragment", t.fragmentSource}};
+}
+
 // The nine texts of a shader, each followed by a 0 byte (a missing stage gives only the 0 byte).
 std::string stageTexts(ZelShader shader) {
   std::string all;
-  for (const ZelShaderProgram *p : {&shader->pointProgram, &shader->lineProgram, &shader->triangleProgram})
-    for (const char *text : {p->vertexSource, p->geometrySource, p->fragmentSource}) {
-      if (text) all += text;
-      all += '\0';
-    }
+  for (const Stage &stage : stagesOf(shader)) {
+    if (stage.text) all += stage.text;
+    all += '\0';
+  }
   return all;
 }
 
@@ -34,6 +50,19 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// One line per stage with its length and hash, for the message of a failed check.
+std::string stageReport(ZelShader shader) {
+  std::ostringstream out;
+  for (const Stage &stage : stagesOf(shader)) {
+    out << "\n  " << stage.name << ": ";
+    if (stage.text)
+      out << std::dec << strlen(stage.text) << " bytes, hash 0x" << std::hex << fnv1a(stage.text);
+    else
+      out << "missing";
+  }
+  return out.str();
 }
 
 ZelImage oneTexel() {
@@ -91,9 +120,40 @@
     ASSERT_NE(shader, nullptr) << row.label;
     ZelRetain(shader);
     std::string texts = stageTexts(shader);
-    EXPECT_EQ(texts.size(), row.length) << row.label;
-    EXPECT_EQ(fnv1a(texts), row.hash) << row.label;
+    EXPECT_EQ(texts.size(), row.length) << row.label << stageReport(shader);
+    EXPECT_EQ(fnv1a(texts), row.hash) << row.label << stageReport(shader);
     ZelRelease(shader);
+
+    // The first use puts the texts together; a shader made after it must get the same ones.
+    ZelShader later = row.make(image);
+    ASSERT_NE(later, nullptr) << row.label;
+    ZelRetain(later);
+    EXPECT_EQ(stageTexts(later), texts) << row.label << stageReport(later);
+    ZelRelease(later);
   }
   ZelRelease(image);
 }
+
+// The short factories fill in a white highlight and shininess 0.9 (and alpha 1 for an image).
+TEST(ShaderCatalogSources, ShortFactoriesGiveTheTextsOfTheFullOnes) {
+  ZelImage image = oneTexel();
+  ZelRetain(image);
+  const ZelColor c = {0.25, 0.5, 0.75, 1}, white = {1, 1, 1, 1};
+  const struct {
+    const char *label;
+    ZelShader brief, full;
+  } pairs[] = {
+      {"color", ZelShader_make_ZelColor(c), ZelShader_makeLitColorShader(c, white, 0.9)},
+      {"image", ZelShader_make_ZelImage(image), ZelShader_makeLitImageShader(image, 1, white, 0.9)},
+  };
+  for (const auto &pair : pairs) {
+    ASSERT_NE(pair.brief, nullptr) << pair.label;
+    ASSERT_NE(pair.full, nullptr) << pair.label;
+    ZelRetain(pair.brief);
+    ZelRetain(pair.full);
+    EXPECT_EQ(stageTexts(pair.brief), stageTexts(pair.full)) << pair.label << stageReport(pair.brief);
+    ZelRelease(pair.brief);
+    ZelRelease(pair.full);
+  }
+  ZelRelease(image);
+}
